Alt+Shift+Space on X11 is tied to the keymap that is loaded when the combination is registered. If the space key or the modifier bit of NumLock or ScrollLock moves later, the shortcut goes dead in some or all lock states, although registration succeeded. It should keep working after such a change without a restart. A combination held down during the change must still report its release exactly once. If another program holds the combination under the new keymap, or there is no space key, the shortcut should rest and be tried again at the next keymap change.

A passive grab in X11 is made on a keycode and an exact modifier state, not on a keysym. `melde` translates both once: it asks `XKeysymToKeycode` for the space key, asks `maskeVon` for the bits of NumLock and ScrollLock, and grabs every combination of those bits with Alt and Shift. After that, nothing in these lines computes the values again, so the grab describes the keymap of that one moment.

The keymap can change while the program runs. Loading another layout or editing the modifier map can move a keysym to another keycode, or a lock key to another of the Mod bits. Xlib announces this with a `MappingNotify` event, which clients receive without asking for it. The loop in `lauf` drops that event, because its first condition skips everything that is neither `KeyPress` nor `KeyRelease` on `taste_`.

Take a keymap where space is keycode 65, NumLock sits on Mod2 and ScrollLock has no modifier bit. Alt and Shift together give 9, so the grabbed states are 9, 25, 11 and 27. If NumLock moves to Mod3, pressing the combination with NumLock on produces state 41. None of the four grabs matches it, so the press goes to the focused program and `an_` does not run. With the new lines the `MappingNotify` event leads to the states 9, 41, 11 and 43, and the same press reaches `an_`.

The obvious place to react is the loop itself, since it already owns the connection's events and runs on the grab's thread. Calling `melde` again is no way out: it returns false as soon as `faden_` is joinable, and it would have to replace the connection and the callbacks, which have not changed. What has to be repeated is only the calculation of the variants and the checked grab. I therefore move these two into helpers, `variantenVon` and `greife`, which both `melde` and `lauf` call.

Grabbing with `AnyModifier` would avoid the calculation of lock bits, but it would also take space away from every other program in every modifier state. It would not help with a moved keycode either. Following the keymap is the narrower solution.

To let go of the old grabs I use `XUngrabKey` with `AnyKey` and `AnyModifier` on the root window, in a small helper `lasse`. It releases this connection's grabs there without a record of which variants were taken. That is safe because the connection belongs to this shortcut alone; the Esc watch has a connection of its own. `greife` uses the same helper when a grab is refused, so it still holds all variants or none, as `melde` needs today.

Before asking for the new keycode, the loop has to call `XRefreshKeyboardMapping`, because `XKeysymToKeycode` answers from tables that Xlib keeps on the client side. Without that call the loop could compute the old value again and conclude that nothing has moved. A `MappingNotify` for the pointer buttons has no bearing on the grab, so I leave that one out.

One layout switch can produce several of these events, and many keymap changes leave space and the lock keys where they are. I therefore compare the new keycode and variants with those in force and skip the renewal when they are equal. The variants start out empty in `lauf`, so the first keyboard event of this kind always renews the grab. That costs one possibly needless renewal, but it closes a gap: if the loop calculated its own starting value, a change between the grab in `melde` and the start of the thread would look as if it were already covered.

The held key needs care. Today `unten` is a bool, and the release is recognised by `taste_`. Suppose keycode 65 is pressed, and space moves to 108 before it is released. If only `taste_` changed, the release of 65 would be filtered out, `aus_` would not run, and `unten` would stay true and block later presses. I therefore let `unten` hold the keycode that went down, with 0 meaning that the combination is up. The release is compared with that value, so 65 still ends the press while new presses are matched against 108. This relies on `XUngrabKey` removing only the passive grab, while the active grab started by the press lasts until the key is released.

The renewal can fail, because another program may already hold the combination on the new keycode. `melde` has long since returned true, and there is no channel to report a later failure. Keeping the old grab would be wrong, since that keycode may now belong to a different key. So `taste_` becomes 0, which no real key event carries, and the next keymap change tries again because 0 differs from the new keycode. The same value covers a keymap without a space key, where `greife` is not called at all.

The checked grab now also runs on the thread of `lauf`, possibly much later than program start. The mutex `pruefung` already serialises users of the shared error handler in these lines, and `greife` keeps that lock around the whole check. What still has to be checked is whether `x11::verbinde` sets the process-wide handler on every call. If another thread did that during the check, a refusal could go unnoticed. As for `taste_`, it is written before the thread starts and afterwards only by the thread, so it needs no lock.

For the caller, registration behaves as before: `melde` grabs the same variants in the same order, returns false when one is refused, and drops its connection in that case. `an_` and `aus_` still run on the grab's thread, once per press and once per release, and auto-repeat presses are still ignored while `unten` is set.

A test needs an X server, for instance a virtual one. It should register the shortcut, move NumLock to another modifier, and check that a press with NumLock on triggers `an` once and `aus` once. A second case should move space to another keycode while the combination is held and expect exactly one `aus`, followed by a working press on the new keycode. A third should let a second client hold the combination on the new keycode, then free it and change the keymap once more, after which the shortcut should respond again.

@@ -41,6 +41,45 @@
   return maske;
 }
 
+// The modifier states of the combination, one for each state of the lock keys in the present keymap.
+std::vector<unsigned int> variantenVon(Display* d) {
+  const unsigned int mods = Mod1Mask | ShiftMask;
+  const unsigned int num = maskeVon(d, XK_Num_Lock), rollen = maskeVon(d, XK_Scroll_Lock);
+  std::vector<unsigned int> varianten;
+  for (unsigned int lock : {0u, unsigned(LockMask)})
+    for (unsigned int n : {0u, num})
+      for (unsigned int r : {0u, rollen}) {
+        const unsigned int v = mods | lock | n | r;
+        if (std::find(varianten.begin(), varianten.end(), v) == varianten.end()) varianten.push_back(v);
+      }
+  return varianten;
+}
+
+// Lets go of every key grab of this connection; a press under way keeps its active grab until the release.
+void lasse(Display* d) {
+  XUngrabKey(d, AnyKey, AnyModifier, DefaultRootWindow(d));
+  XSync(d, False);
+}
+
+// Grabs the key in all variants or, when another program holds one of them, in none.
+bool greife(Display* d, unsigned int taste, const std::vector<unsigned int>& varianten) {
+  bool frei = true;
+  {
+    std::lock_guard g(pruefung);
+    pruefling = d;
+    verweigert = false;
+    vorher = XSetErrorHandler(merke);
+    for (unsigned int v : varianten)
+      XGrabKey(d, taste, v, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+    XSync(d, False);
+    XSetErrorHandler(vorher);
+    frei = !verweigert;
+    pruefling = nullptr;
+  }
+  if (!frei) lasse(d);
+  return frei;
+}
+
 }  // namespace
 
 KuerzelX11::~KuerzelX11() {
@@ -63,38 +102,15 @@
   d_ = x11::verbinde();
   if (!d_) return false;
   Display* d = d_.get();
-  Window wurzel = DefaultRootWindow(d);
   taste_ = XKeysymToKeycode(d, XK_space);
   if (!taste_) return false;
   // A held key then repeats as presses alone, without releases in between.
   Bool geht = False;
   XkbSetDetectableAutoRepeat(d, True, &geht);
 
-  const unsigned int mods = Mod1Mask | ShiftMask;
-  const unsigned int num = maskeVon(d, XK_Num_Lock), rollen = maskeVon(d, XK_Scroll_Lock);
-  std::vector<unsigned int> varianten;
-  for (unsigned int lock : {0u, unsigned(LockMask)})
-    for (unsigned int n : {0u, num})
-      for (unsigned int r : {0u, rollen}) {
-        const unsigned int v = mods | lock | n | r;
-        if (std::find(varianten.begin(), varianten.end(), v) == varianten.end()) varianten.push_back(v);
-      }
-  bool frei = true;
-  {
-    std::lock_guard g(pruefung);
-    pruefling = d;
-    verweigert = false;
-    vorher = XSetErrorHandler(merke);
-    for (unsigned int v : varianten) XGrabKey(d, taste_, v, wurzel, False, GrabModeAsync, GrabModeAsync);
-    XSync(d, False);
-    XSetErrorHandler(vorher);
-    frei = !verweigert;
-    pruefling = nullptr;
-  }
+  const bool frei = greife(d, taste_, variantenVon(d));
   if (!frei) {
-    // Another program holds the combination: let go of the variants that were granted.
-    for (unsigned int v : varianten) XUngrabKey(d, taste_, v, wurzel);
-    XSync(d, False);
+    // Another program holds the combination; the variants that were granted are let go of already.
     d_.reset();
     return false;
   }
@@ -113,16 +129,30 @@
 
 void KuerzelX11::lauf(std::stop_token halt) {
   Display* d = d_.get();
-  bool unten = false;
+  // The keycode of the held combination, 0 while it is up: the keymap may move taste_ in the meantime.
+  unsigned int unten = 0;
+  // The variants of the last keymap change; empty before the first one, which therefore always grabs anew.
+  std::vector<unsigned int> varianten;
   XEvent e;
   while (x11::naechstes(d, halt, e)) {
-    if ((e.type != KeyPress && e.type != KeyRelease) || e.xkey.keycode != taste_) continue;
+    if (e.type == MappingNotify && e.xmapping.request != MappingPointer) {
+      // The grab names a keycode and modifier bits: when the keymap moves them, it has to follow.
+      XRefreshKeyboardMapping(&e.xmapping);
+      const unsigned int taste = XKeysymToKeycode(d, XK_space);
+      std::vector<unsigned int> neu = variantenVon(d);
+      if (taste == taste_ && neu == varianten) continue;
+      lasse(d);
+      // Refused, or without a space key, there is no grab until a later change of the keymap.
+      taste_ = taste && greife(d, taste, neu) ? taste : 0;
+      varianten = std::move(neu);
+      continue;
+    }
     // Seen once each: the repeats of a held key are presses while it is down.
-    if (e.type == KeyPress && !unten) {
-      unten = true;
+    if (e.type == KeyPress && !unten && e.xkey.keycode == taste_) {
+      unten = e.xkey.keycode;
       an_();
-    } else if (e.type == KeyRelease && unten) {
-      unten = false;
+    } else if (e.type == KeyRelease && unten && e.xkey.keycode == unten) {
+      unten = 0;
       aus_();
     }
   }
